During one render submission, an entry's owner is supposed to be prepared once, even when the entry is submitted for both the view pass and the shadow pass. That does not hold for an owner whose `PrepareRender` returns -1: it is asked again when the same entry comes up in the second pass. The work is repeated, and the two passes can end up with different answers for one entry.

An answer of -1 should count as prepared like any other. Both passes should then submit the part with that same -1. Owners that return an ordinary context should see no difference.

The comment in `SubmitVisible` makes a clear promise: an entity is prepared once per entry even when it is submitted for both passes. `SubmitEntryList` keeps that promise through `contextCache`, which has one `int32_t` slot per entry id, and it calls `PrepareRender` only when the slot holds -1. The comment above that test admits the gap: a `PrepareRender` that returns -1 looks the same as an owner that has not been asked yet, so the owner is asked again in the other pass.

The cause is that one value carries two meanings. -1 is the initial state of every slot, and it is also a possible answer that gets stored unchanged in the slot. Once it is stored, nothing distinguishes "asked, and the answer was -1" from "never asked". Always-visible entries meet this on every submission, because they go through the view pass and the shadow pass alike. An entry that is both visible and a shadow caster meets it as well.

Take entry 7 in both passes, with an owner that returns -1. Today slot 7 starts at -1, the first pass calls `PrepareRender`, writes -1 back and submits the part with context -1. The second pass finds -1 and calls `PrepareRender` again. If the second answer is 3, the same entry is submitted with -1 in one pass and 3 in the other. With a separate value for the answered case, the first pass leaves `INT32_MIN` in the slot. The second pass recognises it, makes no call and submits with -1. An owner that returns 5 behaves as it does now: one call, 5 in the slot, and 5 passed to both submissions.

The most direct alternative is to change the initial value, so that the slots start at something other than -1 and -1 can be stored as it is. I decide against it because `SubmitEntryList` is public and takes the cache from its caller, and its documented contract says that -1 means not yet prepared. A caller that fills its own cache with -1 would then have every entry treated as prepared, and no owner would be asked at all. A second array of prepared flags would be unambiguous, but it needs another parameter on a declared member function. Translating only the stored form of a -1 answer keeps both the signature and the meaning of a fresh slot.

The translation must not leak to the entities. `SubmitRenderPart` receives -1 today when that is the owner's answer, and it has to keep receiving -1, not the stored marker. I therefore hold the context in a local variable. After a fresh call it is exactly what `PrepareRender` returned, and after a cache hit the marker is turned back into -1. The local variable also means the submission no longer reads its context out of the slot.

The marker takes one value out of the range of contexts. If an owner ever returned `INT32_MIN`, the first pass would still submit it unchanged, but the second pass would read it as -1. Contexts are probably small non-negative indices, since the base `PrepareRender` returns 0, so I accept this and state the reservation next to the constants.

The slots also have to start in the same state wherever they are created. That happens in the loop in `SubmitVisible` and again in `SubmitEntryList`, when an entry id lies past the end of the cache. Both write a bare -1 now. I give that state a name and use it in both places, so the example with slots 100 to 103 reads in the same terms as the test that follows it.

A test should use an owner that counts its calls and returns -1, put its entry in two lists that share one cache, and expect one `PrepareRender` call and two `SubmitRenderPart` calls, both with context -1. A second owner that returns an ordinary context should give one call and the same context in both passes. One more case should start with a cache that is too short for the entry id, to show that a grown slot still leads to exactly one preparation.

@@ -28,6 +28,15 @@
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 constexpr uint32_t kSplitLabels = 0xFFFF0044u;
 
+// PrepareRender may answer -1, and the submission passes that answer on to SubmitRenderPart.
+constexpr int32_t kNoRenderContext = -1;
+// A slot of the context cache holds the context of the entry's owner or one of two states. Callers
+// of SubmitEntryList fill a new cache with the first. The second stands for an owner that was asked
+// and answered kNoRenderContext, which would look like the first if it were stored as it is. No
+// owner may use the second as a context.
+constexpr int32_t kSlotNotPrepared = -1;
+constexpr int32_t kSlotPreparedNoContext = INT32_MIN;
+
 // An index past the end counts as a clear bit, so entries newer than the last query can be asked
 // about.
 bool Test(const TBitSet& bits, uint32_t index) { return index < bits.BitCount() && bits.TestBit(index); }
@@ -46,6 +55,7 @@
 }  // namespace VisibilitySubmissionLocal
 
 void CVisibilityScene::SubmitVisible() {
+    using namespace VisibilitySubmissionLocal;
     m_resultsFresh = 0;
     // One slot per entry id: an entity is prepared once per entry even when it is submitted for both passes.
     TVisArray<int32_t> contextCache;
@@ -53,7 +63,7 @@
     // id.
     contextCache.Resize(m_renderables.entries.Count());
     for (int32_t& slot : contextCache) {
-        slot = -1;
+        slot = kSlotNotPrepared;
     }
     SubmitEntryList(m_visibleRenderables, 1, contextCache);
     SubmitEntryList(m_renderables.alwaysVisible, 1, contextCache);
@@ -68,6 +78,7 @@
 }
 
 void CVisibilityScene::SubmitEntryList(const OctreeIdList& list, uint32_t passMask, TVisArray<int32_t>& contextCache) {
+    using namespace VisibilitySubmissionLocal;
     // The count is read anew on each turn, so the index stays in range should preparing an owner
     // change the octree's always-visible list during the walk.
     for (uint32_t i = 0; i < list.Count(); ++i) {
@@ -78,18 +89,24 @@
             continue;
         }
         // The entry was added after the cache was sized. With 100 slots and id 103 the cache grows
-        // to 104, and slots 100 to 103 become -1 so that none is taken for a prepared context.
+        // to 104, and slots 100 to 103 become kSlotNotPrepared so that none is taken for a prepared
+        // context.
         if (id >= contextCache.Count()) {
             const uint32_t from = contextCache.Count();
             contextCache.Resize(uint32_t(id) + 1);
-            for (uint32_t k = from; k < contextCache.Count(); ++k) contextCache[k] = -1;
+            for (uint32_t k = from; k < contextCache.Count(); ++k) contextCache[k] = kSlotNotPrepared;
         }
-        // A PrepareRender that returns -1 looks the same as not yet prepared, so such an owner is
-        // asked again when the entry comes up in the other pass.
-        if (contextCache[id] == -1) {
-            contextCache[id] = owner->PrepareRender();
+        int32_t context = contextCache[id];
+        if (context == kSlotNotPrepared) {
+            context = owner->PrepareRender();
+            // An answer of -1 is stored in its own form, so the owner is not asked again when the
+            // entry comes up in the other pass.
+            contextCache[id] = context == kNoRenderContext ? kSlotPreparedNoContext : context;
+        } else if (context == kSlotPreparedNoContext) {
+            // The owner gets its own answer back and never the stored form.
+            context = kNoRenderContext;
         }
-        owner->SubmitRenderPart(contextCache[id], part, passMask, m_renderables.entries[id].bounds);
+        owner->SubmitRenderPart(context, part, passMask, m_renderables.entries[id].bounds);
     }
 }
 
